When the list behind an editor's save has been deleted, we let the user choose where the edits go, but the answer can already be stale. If the list picked under "Save to another list…" is deleted while the picker is open, the save still goes into it and the edits end up in a deleted list. And if the original list comes back while the picker is open and the user cancels, we still claim it was deleted. A picked list should be used only if it is still live; otherwise ask again and say it is gone. If the original list is live again when we would ask again, save into it without asking.

`listToSaveInto` exists to keep an editor's save out of a deleted list. Today it checks that `listId` is live in two places: once before the loop, and once right after a restore. The remaining paths through the loop trust something that was read before the user was asked to do something. Both the question and the picker suspend the coroutine for as long as the user takes, and a sync or a restore of the whole store can change the lists during that time.

The worse of the two gaps is in the `kAnother` branch. The candidates come from `getAllTaskLists`, which gives live rows, but then `showMoveToListDialog` waits for the user and `picked->id` is returned without another look. Suppose "Groceries" with id `a` is deleted and the user picks "Errands" with id `b`, which another device deletes while the picker is open. The present lines return `b`. Both the saver for new items and the one for stored items take the result as their target, so the edits probably land in a list that the user no longer sees, which is exactly what this function should prevent.

The second gap is in the repeated rounds. When the picker is cancelled, `continue` goes back to the top of the loop, which rereads the row but never asks whether the list is live. The `selectFirst` condition is only `id = ?`, so it finds a live row as well as a tombstone. If "Groceries" has come back in the meantime, the user is told again that it was deleted, and is offered "Restore list" for a list that needs no restoring.

For that second gap I move the live check from before the loop to its first statement. The first round then behaves as the early return does now: a live list is returned before any question is built. Every later round gets the same check at no extra cost in structure. It also makes the separate check after `restoreTaskList` redundant, because going round again either returns `listId` or asks again, which is what those lines do by hand. The block around the `WritePass` can stay as it is: the pass is released at its end, before the loop can reach another question.

For the picked list I look up `picked->id` with `getTaskListById` after the picker closes, and return the id only if that finds a live list. `AppDatabase` operations run synchronously to their end, so nothing slips in between the lookup and the return. I considered reopening the picker directly when the pick is gone, but the user would see the same dialog again with one entry missing and no explanation. Going back to the question also keeps "Discard changes" and, where the row exists, "Restore list" within reach.

The question therefore has to say what happened. I keep the vanished pick in a variable outside the loop and pass it to `listDeletedQuestion`, which appends a sentence to the body. In the example above the new lines ask again with: "Groceries" was deleted on another device while you were editing. The list you picked, "Errands", is gone too. I don't repeat "on another device" for the pick, because a store restore could equally have removed it. The variable is cleared as soon as the question is built, so the sentence appears in the next question only. Without such a pick the text is unchanged.

One combination deserves a decision: the pick is gone and the original list is live again by the next round. The new lines then return `listId` without asking. I think that is right, because the user was only sent looking for another list since the original was deleted. The same reasoning covers a cancelled picker: with "Groceries" live again, the present lines ask the question once more, while the new lines return `a`. If the user picks another list that is still live, that choice wins even when the original has come back.

The restore path keeps its guard. `restoresNoted` is still taken in the same round as the row, and `requireNoRestoreSince` still throws before anything is written. Since the loop body now has more to do, I move the building of the candidates and the call to the picker into a small coroutine of their own, with the same filter on `wantedType` and the same order of lists.

Tests should pin down both races by changing the store while the picker is waiting. One deletes the picked list before the answer comes back, and expects a second question that names it and no returned id until the user chooses again. The other revives the original list, cancels the picker, and expects `listId` after a single "List deleted" question. A third could check that a question following a cancelled picker doesn't carry the extra sentence over.

@@ -1,9 +1,9 @@
 /*
- * Decides which list an editor's save lands in when that list may have been deleted elsewhere. A
- * live list is returned at once. Otherwise a loop asks the non-dismissible "List deleted" question
- * until the user restores the list, picks another list of the matching kind, or discards. Each
- * round rereads the row and notes the restore count, so a restore or a permanent removal between
- * rounds changes what is offered.
+ * Decides which list an editor's save lands in when that list may have been deleted elsewhere. Each
+ * round of a loop returns the list if it is live. Otherwise it asks the non-dismissible "List
+ * deleted" question, until the list is live again, the user picks another list of the matching kind
+ * that is still live once picked, or discards. Each round also rereads the row and notes the restore
+ * count, so a restore or a permanent removal between rounds changes what is offered.
  */
 #include "services/editing/list_to_save_into.h"
 
@@ -21,12 +21,22 @@
     return itemType.isTimed() ? ListKind(ListKind::Todo) : ListKind::fromText(itemType.text());
 }
 
-PromptRequest listDeletedQuestion(const std::optional<TaskList>& row)
+QString quotedTitle(const TaskList& list)
 {
-    const QString name = row ? QLatin1Char('"') + row->title + QLatin1Char('"') : QStringLiteral("This list");
+    return QLatin1Char('"') + list.title + QLatin1Char('"');
+}
+
+// `gonePick`: the list picked in the round before, if it was no longer live once picked.
+PromptRequest listDeletedQuestion(const std::optional<TaskList>& row, const std::optional<TaskList>& gonePick)
+{
+    const QString name = row ? quotedTitle(*row) : QStringLiteral("This list");
     PromptRequest request;
     request.title = QStringLiteral("List deleted");
     request.text = name + QStringLiteral(" was deleted on another device while you were editing.");
+    if (gonePick) {
+        request.text += QStringLiteral(" The list you picked, ") + quotedTitle(*gonePick)
+            + QStringLiteral(", is gone too.");
+    }
     request.buttons.push_back(PromptButton{QStringLiteral("Discard changes"), kDiscard});
     if (row)
         request.buttons.push_back(PromptButton{QStringLiteral("Restore list"), kRestore});
@@ -41,42 +51,49 @@
     return request;
 }
 
+// Asks for one of the live lists of wantedType other than listId; none when nothing was picked.
+QCoro::Task<std::optional<TaskList>> pickAnotherList(AppDatabase& database, QString listId, ListKind wantedType)
+{
+    std::vector<TaskList> candidates = co_await database.getAllTaskLists();
+    std::erase_if(candidates, [&wantedType](const TaskList& list) { return !(list.type == wantedType); });
+    co_return co_await showMoveToListDialog(std::move(candidates), listId);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> listToSaveInto(AppDatabase& database, QString listId, ItemKind itemType)
 {
-    if (co_await database.getTaskListById(listId))
-        co_return listId;
     const ListKind wantedType = listTypeFor(itemType);
+    std::optional<TaskList> gonePick;
     for (;;) {
+        // Looked up on every round: the list may have come back while the user was being asked.
+        if (co_await database.getTaskListById(listId))
+            co_return listId;
         // Read again on every round: the row may have been removed for good meanwhile.
         const int restoresNoted = StoreWriteGate::restoresDone();
         const std::optional<TaskList> row = database.core().selectFirst<TaskList>("id = ?", {listId});
-        PromptRequest question = listDeletedQuestion(row);
+        PromptRequest question = listDeletedQuestion(row, gonePick);
+        gonePick.reset();
         const int answer = co_await Prompter::instance().ask(std::move(question));
         if (answer == kRestore && row) {
             {
                 const StoreWriteGate::WritePass pass = co_await StoreWriteGate::write();
                 // Throws if a store restore happened since restoresNoted, before anything is
-                // written. The pass is released at the end of the block, before the reread below.
+                // written. The pass is released at the end of the block, before the next round.
                 StoreWriteGate::requireNoRestoreSince(restoresNoted);
                 co_await database.restoreTaskList(listId);
             }
-            if (co_await database.getTaskListById(listId))
-                co_return listId;
-            // The un-deletion did not leave a live list, so the question is asked again.
+            // The next round returns the list, or asks again if the un-deletion left no live list.
             continue;
         }
         if (answer == kAnother) {
-            std::vector<TaskList> lists = co_await database.getAllTaskLists();
-            std::vector<TaskList> candidates;
-            for (TaskList& list : lists) {
-                if (list.type == wantedType)
-                    candidates.push_back(std::move(list));
+            const std::optional<TaskList> picked = co_await pickAnotherList(database, listId, wantedType);
+            if (picked) {
+                // The picked list may have been deleted in its turn while the picker was open.
+                if (co_await database.getTaskListById(picked->id))
+                    co_return picked->id;
+                gonePick = picked;
             }
-            const std::optional<TaskList> picked = co_await showMoveToListDialog(std::move(candidates), listId);
-            if (picked)
-                co_return picked->id;
             continue;
         }
         co_return std::nullopt;
